Mistakes in the program icon pass unnoticed today. app_icon accepts a zero, negative or absurdly large size, and icon_tree stores whatever png_file returns, even an empty string. A size repeated in ICON_SIZES, or a straight part of the bike or rider with no length or no thickness, simply yields a missing file or a missing limb. Sizes outside 1 to 4096 should be refused with an error giving the size and the range, and an empty PNG with an error naming the file. Mistakes in the fixed sizes and straight parts should stop the build. Today's icons must stay the same.

The icon code draws from constants and from one argument, and it questions neither. When something is wrong, the result is a picture or a file tree that looks finished. The output goes into an install, so a quiet mistake here is likely to be found late, by someone looking at a desktop menu. I want each mistake to surface at the earliest point where it can be known: constants when the program is built, the argument when the function is called.

The argument comes first. app_icon passes size straight to Picture p(size, size, 4). The Picture constructor multiplies the sides as size_t, so for -256 the two wrapped values multiply to 65536, and with 4 channels the vector gets 262144 bytes. That is exactly the buffer of a valid 256 pixel icon, yet the width and height are -256 and the pixel loops never run. A size of 0 gives an empty picture, again without complaint. At the other end, a very large size either draws for a very long time or fails in the allocation with an error that does not mention icons.

With the range check in front of the Picture, app_icon(-256) throws std::invalid_argument with the text "app_icon: size -256 is outside 1..4096 pixels", and app_icon(0) does the same with its own number. app_icon(256) passes the check and reaches the same Picture line as before. The bounds are inclusive, so 1 and 4096 are both accepted. At 4096 the picture takes 64 MiB, which is affordable, and the limit is far above the 64, 128 and 256 that ICON_SIZES holds.

I considered printing a message and returning an empty Picture, since write_tree prints and returns -1 when it cannot write. app_icon has no return value set aside for failure, though, and an empty Picture is precisely the kind of result that gets passed on unnoticed. An exception cannot be ignored by accident, and the vector inside Picture can already throw when memory runs out, so callers are exposed to exceptions from this function anyway. The kit's main program takes the tree from icon_tree directly, so an exception there means it never receives a partial tree. Whether it catches exceptions and prints them itself still has to be checked; uncaught, the exception ends the program abnormally, which is still better than a false success.

In icon_tree, the result of png_file goes into the map under its name without a look. I do not know how png_file signals a failure, and its declaration does not say. An empty string, however, can never be a PNG, so storing one is wrong whatever the reason. The new code keeps the name and the bytes in local variables and throws std::runtime_error when the bytes are empty. For the first size the text is "icon_tree: rutline-64.png could not be encoded as a PNG", so the reader knows which file to look at. I do not inspect the PNG any further, because checking the format belongs with the encoder.

The list of sizes has its own quiet failure. If ICON_SIZES were 64, 128, 128, the loop would assign rutline-128.png twice and the tree would hold two files instead of three. Since the array is constexpr, the compiler can check it. The new function walks the list and requires each size to be within the range and greater than the one before, which rules out duplicates with a single comparison. The present list rises from 64 to 256 and satisfies it. Requiring ascending order is slightly stricter than requiring distinct values, but it is simple and matches how the list is written.

The drawing has the least obvious case. capsule divides by lx * lx + ly * ly, which is 0 when both ends are the same point. If the fork were mistyped as 0.72, 0.60, 0.72, 0.60, the numerator would be 0 too, and t would become NaN, which std::clamp hands back as it is. The distance is then NaN as well, and std::min(d, NaN) returns d because the comparison is false. The fork would vanish from every icon with no sign of trouble. A radius of 0 or less similarly leaves nothing, or practically nothing, to see.

I could make capsule treat coinciding ends as a circle. That would be valid geometry, but it would turn a typing mistake into a blob, and it would add a branch to a function that runs for every part at every sample. Every capsule that rider draws has constant coordinates, so the better place is the build. I move the nine capsules into a constexpr table, keep the part names as comments, and let a static_assert reject a bar whose ends coincide or whose radius is not above 0. The fork typed as above then fails to compile. The condition is written as !(bar.r > 0), so a NaN radius is refused too.

Moving the coordinates must not move a pixel. The loop passes the same five numbers per part to the same capsule function, in the same order, between the wheels and the helmet. rider still takes the minimum over the same distances, so its result is unchanged. The wheels and the helmet stay as direct calls: ring and circle do not divide by a length, so they do not share the capsule problem. The comment on capsule gains the requirement that its ends differ, so that a later direct call does not fall into the same trap.

A test can pin the new behaviour of app_icon through its public declaration: 0, -256 and 4097 throw std::invalid_argument, the message contains the rejected number, and app_icon(1) returns a picture 1 pixel wide and high. The upper limit itself is better left out of a routine test, because drawing 4096 x 4096 pixels with 16 samples each is slow. For icon_tree, it is worth asserting one non-empty entry per element of ICON_SIZES. Comparing the bytes of the icons before and after would confirm that the table was copied correctly.

The empty PNG branch is hard to reach from a test, because png_file cannot be replaced from outside, and I accept that for a single condition. The two build-time checks need no test, since a build that succeeds has already passed them. The only new includes are stdexcept for the exception types and utility for std::move. The signatures of app_icon and icon_tree stay as they are, so code that asks for the listed icons needs no adjustment.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace datakit {
 namespace {
@@ -21,7 +23,8 @@
 double ring(double x, double y, double cx, double cy, double r, double half_width) {
     return std::fabs(circle(x, y, cx, cy, r)) - half_width;
 }
-// A segment of thickness 2r (a capsule).
+// A segment of thickness 2r (a capsule). Its ends must differ: with both at
+// one point the distance is not a number and the shape is lost.
 double capsule(double x, double y, double x0, double y0, double x1, double y1, double r) {
     double lx = x1 - x0, ly = y1 - y0;
     double t = std::clamp(((x - x0) * lx + (y - y0) * ly) / (lx * lx + ly * ly), 0.0, 1.0);
@@ -36,6 +39,30 @@
 // The ground's top edge: a jump's face rising to the right.
 double ground_top(double x) { return 0.80 - 0.10 * std::exp(-std::pow((x - 0.80) / 0.16, 2)); }
 
+// The straight parts of the bike and rider: capsules from (x0, y0) to
+// (x1, y1), 2r thick, placed as with the bike level.
+struct Bar {
+    double x0, y0, x1, y1, r;
+};
+constexpr Bar BARS[] = {
+    {0.30, 0.60, 0.47, 0.55, 0.025},  // swing arm
+    {0.72, 0.60, 0.64, 0.40, 0.022},  // fork
+    {0.40, 0.45, 0.62, 0.43, 0.040},  // tank and seat
+    {0.45, 0.50, 0.56, 0.52, 0.045},  // engine
+    {0.34, 0.44, 0.42, 0.44, 0.025},  // rear fender
+    {0.49, 0.40, 0.55, 0.26, 0.045},  // torso
+    {0.53, 0.30, 0.64, 0.37, 0.022},  // arm to the bars
+    {0.50, 0.42, 0.58, 0.47, 0.028},  // thigh
+    {0.58, 0.47, 0.52, 0.54, 0.024},  // shin to the peg
+};
+// A mistyped bar would only be missing from the icon, so the build checks them.
+constexpr bool bars_drawable() {
+    for (const Bar& bar : BARS)
+        if ((bar.x0 == bar.x1 && bar.y0 == bar.y1) || !(bar.r > 0)) return false;
+    return true;
+}
+static_assert(bars_drawable(), "every one of BARS needs two different ends and a radius above 0");
+
 // The bike and rider, in one dark colour: nose up, in the air over the sun.
 double rider(double x, double y) {
     // Rotate about the bike's middle by 14 degrees, nose up.
@@ -44,15 +71,7 @@
     double u = cx + dx * std::cos(a) - dy * std::sin(a), v = cy + dx * std::sin(a) + dy * std::cos(a);
     double d = ring(u, v, 0.30, 0.60, 0.105, 0.028);                // rear wheel
     d = std::min(d, ring(u, v, 0.72, 0.60, 0.105, 0.028));          // front wheel
-    d = std::min(d, capsule(u, v, 0.30, 0.60, 0.47, 0.55, 0.025));  // swing arm
-    d = std::min(d, capsule(u, v, 0.72, 0.60, 0.64, 0.40, 0.022));  // fork
-    d = std::min(d, capsule(u, v, 0.40, 0.45, 0.62, 0.43, 0.040));  // tank and seat
-    d = std::min(d, capsule(u, v, 0.45, 0.50, 0.56, 0.52, 0.045));  // engine
-    d = std::min(d, capsule(u, v, 0.34, 0.44, 0.42, 0.44, 0.025));  // rear fender
-    d = std::min(d, capsule(u, v, 0.49, 0.40, 0.55, 0.26, 0.045));  // torso
-    d = std::min(d, capsule(u, v, 0.53, 0.30, 0.64, 0.37, 0.022));  // arm to the bars
-    d = std::min(d, capsule(u, v, 0.50, 0.42, 0.58, 0.47, 0.028));  // thigh
-    d = std::min(d, capsule(u, v, 0.58, 0.47, 0.52, 0.54, 0.024));  // shin to the peg
+    for (const Bar& bar : BARS) d = std::min(d, capsule(u, v, bar.x0, bar.y0, bar.x1, bar.y1, bar.r));
     d = std::min(d, circle(u, v, 0.575, 0.205, 0.060));             // helmet
     return d;
 }
@@ -77,9 +96,26 @@
     if (rider(x, y) <= 0) colour = dark;
 }
 
+// The largest icon drawn, in pixels a side (64 MiB of RGBA).
+constexpr int MAX_ICON_SIZE = 4096;
+constexpr bool icon_size_usable(int size) { return size >= 1 && size <= MAX_ICON_SIZE; }
+// The listed sizes must rise: one listed twice would replace its own file.
+constexpr bool icon_sizes_usable() {
+    int last = 0;
+    for (int size : ICON_SIZES) {
+        if (!icon_size_usable(size) || size <= last) return false;
+        last = size;
+    }
+    return true;
+}
+static_assert(icon_sizes_usable(), "ICON_SIZES must rise and stay within 1..MAX_ICON_SIZE");
+
 }  // namespace
 
 Picture app_icon(int size) {
+    if (!icon_size_usable(size))
+        throw std::invalid_argument("app_icon: size " + std::to_string(size) + " is outside 1.." +
+                                    std::to_string(MAX_ICON_SIZE) + " pixels");
     Picture p(size, size, 4);
     constexpr int SAMPLES = 4;
     for (int py = 0; py < size; py++)
@@ -101,7 +137,13 @@
 
 FileTree icon_tree() {
     FileTree tree;
-    for (int size : ICON_SIZES) tree["rutline-" + std::to_string(size) + ".png"] = png_file(app_icon(size));
+    for (int size : ICON_SIZES) {
+        const std::string name = "rutline-" + std::to_string(size) + ".png";
+        std::string bytes = png_file(app_icon(size));
+        // No PNG is empty: better no tree than one with a broken icon.
+        if (bytes.empty()) throw std::runtime_error("icon_tree: " + name + " could not be encoded as a PNG");
+        tree[name] = std::move(bytes);
+    }
     return tree;
 }
 
